When a patch has no product version, the update log line for an allowed upgrade names the target as a bare dot and build number, so the log does not say which version was installed. The line should give the patch's version from its numeric fields, as it already does for the installed system.

UPDTCheckUpgradePath ends an allowed upgrade by writing a line to the update log. It treats the two sides differently. If pSys->productVersion is empty, the line is built from the system's majorVersion, minorVersion, buildPhase and buildNumber. The patch side prints pPatch->productVersion in both branches, whatever it holds. An empty text is legitimate there, because the key loop that reads the patch record lets the product version be absent and notes only a read error.

Take a system with product version "6.1" and build 7321, and a patch with major 6, minor 2, phase 1, build 7400 and no product version. Today the line reads "Upgrade from version 6.1.7321 to version .7400". With the numeric fallback it reads "Upgrade from version 6.1.7321 to version 6.2.1.7400". If the patch does carry "6.2", the line ends in "6.2.7400" both before and after.

I could fill in productVersion while reading the patch, but then every user of the record would see a text that the patch never stated. Refusing such a patch would be wrong, since the key is meant to be optional. The gap is only in how the line is worded, so I choose the patch's text just before formatting and use it in both branches. That avoids four format strings for the four combinations. A 48-byte buffer is enough: productVersion is a 33-byte field, and three ints with two dots and the NUL need at most 36 bytes. The build number stays a separate argument, so it still comes last in either form.

The return value and the error code do not depend on this text, so callers notice only the log line. I also extend the comment at the optional key, so that a reader there learns what an empty product version leads to. A test should allow an upgrade with an empty patch product version and check the end of the logged line, once with a system product version and once without. A third case with both texts present should pin the existing wording.

@@ -221,7 +221,8 @@
     for (const Key &k : keys) {
         int cb = KeyRead(szFile, k.szKey, k.szValue, k.cbValue);
         if (!k.szLog) {
-            // The product version may be absent; only a read error is noted.
+            // The product version may be absent; only a read error is noted. UPDTCheckUpgradePath
+            // then builds its log line from the numeric fields.
             if (cb < 0) {
                 VLIBC_LOG(LOG_ERR, "Fail to read new product version");
             }
@@ -287,15 +288,23 @@
         *pErr = UPDT_ERR_NOT_NEWER;
         return -1;
     }
+    // Either side may lack its product version; the numeric fields then stand in for it. The build
+    // number follows in both forms.
+    char szPatch[48];
+    if (pPatch->productVersion[0]) {
+        snprintf(szPatch, sizeof(szPatch), "%s", pPatch->productVersion);
+    } else {
+        snprintf(szPatch, sizeof(szPatch), "%d.%d.%d", pPatch->majorVersion, pPatch->minorVersion,
+                 pPatch->buildPhase);
+    }
     char szLine[1024];
     if (pSys->productVersion[0]) {
         snprintf(szLine, sizeof(szLine), "Upgrade from version %s.%d to version %s.%d",
-                 pSys->productVersion, pSys->buildNumber, pPatch->productVersion,
-                 pPatch->buildNumber);
+                 pSys->productVersion, pSys->buildNumber, szPatch, pPatch->buildNumber);
     } else {
         snprintf(szLine, sizeof(szLine), "Upgrade from version %d.%d.%d.%d to version %s.%d",
                  pSys->majorVersion, pSys->minorVersion, pSys->buildPhase, pSys->buildNumber,
-                 pPatch->productVersion, pPatch->buildNumber);
+                 szPatch, pPatch->buildNumber);
     }
     UPDTLogAppend(szLine);
     return 0;
